The console tests check the text of error lines, but they never consult the two queries that describe those lines: S_ConsoleReachesStderr and S_ConsoleErrorCount. If either gave a wrong answer, these tests would still pass, although benchmarks rely on the count to stop when the engine refuses their calls. Please cover both. The answer about standard error should match what really comes out before init, with a log alone, after close, and with a window whose mirror is off or on. The count should rise for error lines even when they go nowhere, and an information line should not raise it.

The tests print error lines in several states and compare the resulting text. ErrorLinesBeforeInitGoToStandardError captures standard error around two S_ConsolePrintfE calls and one S_ConsolePrintfI call, and LogOnlyWriteFailureDropsLogAndKeepsQuiet prints "y\n" after its log has been dropped. Neither test asks S_ConsoleReachesStderr whether the line would come out, and neither reads S_ConsoleErrorCount. A wrong answer from either function would therefore go unnoticed here.

Both functions make promises that a test can check. S_ConsoleReachesStderr tells whether an error line printed now also reaches standard error, either through the mirror or because neither the console nor the log exists yet. S_ConsoleErrorCount counts the error messages asked for since the process began, printed or not. Benchmarks watch that count, so a line that goes nowhere must still raise it.

An assertion that S_ConsoleReachesStderr returns true or false would only half cover the first promise, because the answer could agree with my expectation while the printer did something else. I want the prediction and the real output compared in the same state. That takes a few steps: ask the query, read the count, capture standard error, print one error line, and compare. Since five or so states need the same steps, they belong in a helper on the fixture, which I call ErrorLineReachesStderr.

The helper prints "probe\n" through S_ConsolePrintfE. If the query has answered true, the captured text must be exactly "eRR:probe\n"; if it has answered false, the captured text must be empty. The count must also be one higher than before. The helper then returns whether anything came out, so each caller can state the result it expects for its state. An agreement check alone would accept a query and a printer that are wrong in the same way, and the returned value closes that hole.

A new test walks through the states. It begins with S_ConsoleForgetCloseForTests, because an earlier test in the same process may have closed a console, and after that call error lines go to standard error again, as before init. It then switches the mirror off explicitly. The fixture has already done so, but forgetting the close may also restore the mirror's default, and I would rather not depend on whether it does. With no console and no log the probe must come out, so the helper must return true.

Next comes a console with a log alone. The probe goes into the file and standard error stays empty, so the result is false. After S_ConsoleClose the result is false again, this time because the line goes nowhere at all. Reading the log back pins this down: it must hold "eRR:probe\n" once, from the probe printed while the log was open. If the probe printed after the close also reached the file, the text would appear twice and the comparison would fail.

With a window, the mirror alone decides. I loop over false, true and false, set the mirror to each value, and expect the helper to return that same value. Going back to false matters because it shows that the mirror can be switched off again after it has been used. The window itself must keep every probe whatever the mirror does, so after the loop its text is three "eRR:probe\n" lines followed by the blank line and the prompt.

The before-init test is a good place to separate error lines from information lines, since it already prints both. Suppose the count stands at 4 when the test takes its reading. The narrow and the wide S_ConsolePrintfE calls take it to 6, and S_ConsolePrintfI("quiet\n") must leave it there. Under the present lines a count that ended at 4 or at 7 would pass, because nothing reads it; with the check for two more than before, either value fails. I compare against a reading taken in the test rather than against a fixed number, because the count covers the whole process and other tests print errors too.

In the write-failure test I take the reading only after the log has been dropped, just before "y\n". The first line, "x\n", makes the write fail, and handling that failure could itself ask for error messages, which would make an exact count across it fragile. Once the log is gone, "y\n" has nowhere to go, so the reading must rise by exactly one. This is the case that "printed or not" describes most plainly.

The two existing tests keep the checks they have, and the console itself needs no change, because the new expectations only restate what its interface already promises. The comment at the top of the file lists what the tests cover, so it should also name the routing and the counting of error lines. The helper uses the same gtest capture calls as the tests around it and needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug console through its public calls: behaviour before init, the plain-text and HTML
  * logs, the window's text, prompt, colour runs and selection, command entry with its hook and
- * history, editing keys, showing and hiding the window, and logs that cannot be created or
- * written. The fixture gives each test a fresh temporary directory, turns terminal mirroring off
- * first and closes the console afterwards, so tests do not see each other's state.
+ * history, editing keys, showing and hiding the window, logs that cannot be created or written,
+ * and when error lines reach standard error and are counted. The fixture gives each test a fresh
+ * temporary directory, turns terminal mirroring off first and closes the console afterwards, so
+ * tests do not see each other's state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     DWORD flags = S_CONSOLE_INIT_WINDOW | (logName.empty() ? 0 : S_CONSOLE_INIT_LOG);
     return S_ConsoleInit(flags, nullptr, "Console", logName.empty() ? nullptr : path.c_str(), 10, 20, 300, 200);
   }
+  // Prints one error line and returns whether it came out on standard error. On the way it checks
+  // that S_ConsoleReachesStderr said so beforehand and that the line was counted.
+  static bool ErrorLineReachesStderr() {
+    const bool predicted = S_ConsoleReachesStderr();
+    const unsigned long before = S_ConsoleErrorCount();
+    testing::internal::CaptureStderr();
+    S_ConsolePrintfE("probe\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, predicted ? "eRR:probe\n" : "");
+    EXPECT_EQ(S_ConsoleErrorCount(), before + 1);
+    return !err.empty();
+  }
   TempDir dir;
 };
 
@@ -58,10 +71,13 @@
 // engine stopped; information lines stay silent.
 TEST_F(ConsoleTest, ErrorLinesBeforeInitGoToStandardError) {
   testing::internal::CaptureStderr();
+  const unsigned long before = S_ConsoleErrorCount();
   S_ConsolePrintfE("start script %s missing\n", "x.lua");
   S_ConsolePrintfE(u"archive %s damaged\n", u"main.mf");
   S_ConsolePrintfI("quiet\n");
   const std::string err = testing::internal::GetCapturedStderr();
+  // The narrow and the wide error line are counted, the information line is not.
+  EXPECT_EQ(S_ConsoleErrorCount(), before + 2);
   // Error lines carry the eRR: prefix on standard error too, for narrow and wide formats alike.
   EXPECT_EQ(err, "eRR:start script x.lua missing\neRR:archive main.mf damaged\n");
   EXPECT_FALSE(S_ConsoleIsPrinting());
@@ -136,6 +152,31 @@
   S_ConsolePrintfE(" ASSERT");
   S_ConsolePrintfE(u"wide");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "eRR: ASSERT\neRR:wide\n");
+}
+
+// Standard error gets an error line before the first init and through a window's mirror. With a log
+// alone, after a close or with the mirror off it does not.
+TEST_F(ConsoleTest, ErrorLinesReachStandardErrorByState) {
+  // Back to the state before the first init, with the mirror off whatever its default is.
+  S_ConsoleForgetCloseForTests();
+  S_ConsoleSetMirror(false);
+  EXPECT_TRUE(ErrorLineReachesStderr());
+
+  const std::string path = dir.File("log.txt");
+  ASSERT_EQ(S_ConsoleInit(S_CONSOLE_INIT_LOG, nullptr, "t", path.c_str(), 0, 0, 0, 0), nullptr);
+  EXPECT_FALSE(ErrorLineReachesStderr());
+  S_ConsoleClose();
+  EXPECT_FALSE(ErrorLineReachesStderr());
+  // Only the line printed while the log was open is in it.
+  EXPECT_EQ(ReadFile(path), "eRR:probe\n");
+
+  ASSERT_NE(OpenWindow(), nullptr);
+  for (const bool mirror : {false, true, false}) {
+    S_ConsoleSetMirror(mirror);
+    EXPECT_EQ(ErrorLineReachesStderr(), mirror);
+  }
+  // The window shows all three lines, mirrored or not.
+  EXPECT_EQ(S_ConsoleGetText(), u"eRR:probe\neRR:probe\neRR:probe\n\n> ");
 }
 
 TEST_F(ConsoleTest, WidePrintersFormatUtf16AndPrefixErrors) {
@@ -411,7 +452,10 @@
   ASSERT_TRUE(S_ConsoleHasLog());
   S_ConsolePrintfE("x\n");
   EXPECT_FALSE(S_ConsoleHasLog());
+  const unsigned long before = S_ConsoleErrorCount();
   S_ConsolePrintfE("y\n");  // nowhere to go, and nothing fails
+  // It is counted all the same: the count takes the error lines asked for, printed or not.
+  EXPECT_EQ(S_ConsoleErrorCount(), before + 1);
 }
 
 TEST_F(ConsoleTest, WideLogNameAndReinit) {
